In the content benchmark, the registration code spells out the same case-name pattern and the same wall-clock, millisecond settings for every benchmark family. A family that differs in either would no longer compare cleanly with the others. State the naming and timing rule once. Every registered name, argument, setting and the registration order must stay as they are today.

RegisterAll makes four RegisterBenchmark calls: one for the single-frame family, one for the whole two-frame call, and two for the correlation and reconstruction stages. Each call builds its name from a family prefix, SizeName(s) and c.name joined by slashes, passes c.kind, c.name and s to the benchmark function, and then chains UseRealTime and Unit(benchmark::kMillisecond). Only the family prefix and the function differ. The common part is therefore a rule that exists in four copies, and nothing makes a fifth family, or a change to one chain, follow it. A missing UseRealTime would be easy to overlook and would make the library choose that family's iteration count by CPU time, which is misleading for calls that start worker threads.

I move the shared part into a small template, RegisterContent, placed directly after SizeName because it completes the name that SizeName starts. It takes the family name, the function, the content entry and the size. It has to be a template because the single-frame entries are OneContentName and the two-frame entries are TwoContentName, and the benchmark functions take the matching enum. Both entry types have kind and name members, which is all the helper reads. A common base type for the entries would also work, but it would touch more declarations for no gain. A macro could derive the family string from the function name, but I prefer to pass both arguments and keep an ordinary function.

I keep the three loop nests in RegisterAll. It is tempting to fold the two-frame loops into one, but that would interleave the whole calls with the two stage benchmarks, whereas today all whole two-frame calls for both sizes are registered before any stage benchmark. Within the last nest, correlation still comes directly before reconstruction for each content.

Two inputs show that the names hold. For the size {1920, 1080} and an entry named Reference, the single-frame call builds "BM_SingleFrameContent/1920x1080/Reference" now, and the helper joins the family, the size and the entry name into the same string. For {4000, 3000} and the same entry name, the reconstruction call gives "BM_TwoFrameContentReconstruct/4000x3000/Reference" both ways. Existing benchmark filters therefore keep matching.

Lifetimes need a short check. The name is still a temporary string whose c_str() lives until the end of the full expression, exactly as in the present calls, and RegisterBenchmark copies it. The function now arrives as a pointer parameter, and the library captures that pointer by value along with the kind, the name pointer and the size, so nothing refers to the helper's parameters after it returns. What is worth pinning down is the output of --benchmark_list_tests before and after the change: the two lists should be identical, order included. The names should also still carry the real_time suffix that UseRealTime adds.

@@ -43,6 +43,16 @@
 constexpr Size kSizes[] = {{1920, 1080}, {4000, 3000}};
 
 std::string SizeName(Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Registers `run` on one content of one size as "family/size/content",
+// timed in wall-clock milliseconds like every case of this file.
+template <typename Function, typename ContentName>
+void RegisterContent(const char* family, Function* run, const ContentName& c, Size s) {
+  benchmark::RegisterBenchmark((std::string(family) + "/" + SizeName(s) + "/" + c.name).c_str(),
+                               run, c.kind, c.name, s)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 // Uniform random bytes, eight per xorshift64 step.
 void FillRandom(uint8_t* out, size_t n, uint64_t seed) {
@@ -437,33 +447,18 @@
 void RegisterAll() {
   for (const Size s : kSizes) {
     for (const OneContentName& c : kOneContents) {
-      benchmark::RegisterBenchmark(
-          ("BM_SingleFrameContent/" + SizeName(s) + "/" + c.name).c_str(),
-          BM_SingleFrameContent, c.kind, c.name, s)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+      RegisterContent("BM_SingleFrameContent", BM_SingleFrameContent, c, s);
     }
   }
   for (const Size s : kSizes) {
     for (const TwoContentName& c : kTwoContents) {
-      benchmark::RegisterBenchmark(("BM_TwoFrameContent/" + SizeName(s) + "/" + c.name).c_str(),
-                                   BM_TwoFrameContent, c.kind, c.name, s)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+      RegisterContent("BM_TwoFrameContent", BM_TwoFrameContent, c, s);
     }
   }
   for (const Size s : kSizes) {
     for (const TwoContentName& c : kTwoContents) {
-      benchmark::RegisterBenchmark(
-          ("BM_TwoFrameContentCorrelation/" + SizeName(s) + "/" + c.name).c_str(),
-          BM_TwoFrameContentCorrelation, c.kind, c.name, s)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(
-          ("BM_TwoFrameContentReconstruct/" + SizeName(s) + "/" + c.name).c_str(),
-          BM_TwoFrameContentReconstruct, c.kind, c.name, s)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
+      RegisterContent("BM_TwoFrameContentCorrelation", BM_TwoFrameContentCorrelation, c, s);
+      RegisterContent("BM_TwoFrameContentReconstruct", BM_TwoFrameContentReconstruct, c, s);
     }
   }
 }
